Reading the source is a per-character hot path, so reading files in larger blocks is the obvious way to speed it up. The line source tests would not catch a mistake there: their texts are so short that a file fits in a single 4096-byte block. Please cover sources and include files longer than one block. CR LF, a lone CR, Ctrl-Z, a 0 byte and the line-length limit should be checked where they meet the block boundary, and an include file should be checked with a CR LF across it. This makes later speed work on the reader safe.

The hot path behind these tests is the character reader. `LineSource::read_char` hands out the text one character at a time in DOS text mode, and the driver builds its lines from that. Any serious speed-up would fetch a block at once and scan it, for files as well as for memory. This file holds only tests, so it cannot make the reader faster itself. What it can do is pin the behaviour that a faster reader is most likely to break.

The rules at risk are those that need more than the current character. A CR is dropped only before an LF, so the reader must look at the next character before it can decide. When the CR is the last byte of a block, that next character comes only with the next refill. The present rows do not reach this situation. The long line ended by a 0 byte is 400 characters plus the nine bytes of `"\0Print 2\n"s`, which makes 409 bytes, and the rows just before it use lines of 255 and 300 characters. All of these fit in one 4096-byte block, so a reader that forgets a pending CR at a refill would still pass them.

I want the boundary cases to go through the same loop as the short ones, because that loop already compares the p-code and the report of the memory and file compiles, and checks `dumped` against `compiles`. Extra rows are therefore enough and no second loop is needed. A timing test is the other option that the purpose suggests, but it would depend on the machine and would say nothing about correctness. Calling `read_char` directly would avoid the compile, but it would leave out the driver's line splitting, which the 0 byte and length rules depend on.

Filling a block needs text that is known to compile. `Print 1` with an LF is eight bytes, which divides 4096 evenly, so `lines_filling` repeats it until the requested size is reached and expects that size to be a multiple of the line. Filling `kBlock - 8` gives 4088 bytes, and the seven characters of another `Print 1` then take offsets 4088 to 4094. Whatever follows them lands on offset 4095, the last byte of the first block.

Take `lines_filling(kBlock - 8) + "Print 1\r\nPrint 2\r\n"`. It is 4106 bytes long, with the CR at offset 4095 and the LF at offset 4096. It must compile, and both sources must give the same p-code. If a reader kept that CR, the line would carry a stray character and the file compile would no longer match. With X at offset 4096 instead of the LF, the CR has to stay in the line and the compile must fail. The same position serves a CR that ends the whole text, a CR before Ctrl-Z and a 0 byte inside a line. Filling the whole `kBlock` puts Ctrl-Z or a 0 byte at the very start of the second block, where either ends the text.

The length limit deserves the same treatment, since a block scan may count the two halves of a line separately. A line from `line_of(254)` that starts at offset 4088 crosses the boundary and is still accepted, while one of 255 characters is refused. `kSourceLineMax` is 254, so these two rows sit on either side of the limit.

Include files always come from disk, even when the main text is in memory, so they need a long case of their own. There I compare against a plain include file of exactly 4096 bytes with LF endings. The version with a CR LF across the boundary and a Ctrl-Z after it holds the same 512 lines, so its p-code must be identical for both main sources. The 4096 figure is the usual stdio block size on Linux, though probably not on every file system. With another block size the new cases still hold, but they test the boundary less sharply. The cost is a few hundred short lines per compile, which should be small.

@@ -1,6 +1,7 @@
 // A source read from memory and the same bytes read from a file compile to
 // the same p-code and the same report: the DOS text-mode rules (CR LF, Ctrl-Z),
-// a 0 byte and the line-length limit do not depend on where the text is.
+// a 0 byte and the line-length limit do not depend on where the text is, nor
+// on where the blocks that a file is read in begin and end.
 #include <string>
 
 #include "tests/unit/compiler_test_util.h"
@@ -13,6 +14,20 @@
 
 // A text ending in a quoted string that makes its line exactly `length` characters long.
 std::string line_of(size_t length) { return "A$=\"" + std::string(length - 5, 'x') + "\""; }
+
+// The usual size of the blocks that a file is read in.
+constexpr size_t kBlock = 4096;
+
+// Lines of 8 bytes that fill exactly `size` bytes. After kBlock - 8 bytes of
+// them, the character that follows one more "Print 1" is the block's last.
+std::string lines_filling(size_t size) {
+    const std::string line = "Print 1\n";
+    EXPECT_EQ(size % line.size(), 0u);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += line;
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +52,15 @@
         {"a line of 255 characters", "Print 1\r\n" + line_of(255) + "\r\n", false},
         {"a line of 300 characters", line_of(300) + "\n", false},
         {"a long line ended by a 0 byte", line_of(400) + "\0Print 2\n"s, false},
+        {"CR LF across two blocks", lines_filling(kBlock - 8) + "Print 1\r\nPrint 2\r\n", true},
+        {"a CR ending a block, not before LF", lines_filling(kBlock - 8) + "Print 1\rX\r\n", false},
+        {"a CR ending a block and the text", lines_filling(kBlock - 8) + "Print 1\r", false},
+        {"a CR ending a block before Ctrl-Z", lines_filling(kBlock - 8) + "Print 1\r\x1a\n", false},
+        {"a 0 byte ending a block", lines_filling(kBlock - 8) + "Print 1\0Print 2\n"s, true},
+        {"a 0 byte starting a block", lines_filling(kBlock) + "\0Print 2\n"s, true},
+        {"Ctrl-Z starting a block", lines_filling(kBlock) + "\x1aPrint(\n", true},
+        {"254 characters across two blocks", lines_filling(kBlock - 8) + line_of(254) + "\r\n", true},
+        {"255 characters across two blocks", lines_filling(kBlock - 8) + line_of(255) + "\r\n", false},
     };
     for (const auto& r : rows) {
         const Compiled memory = compile_source(r.text, {}, SourceFrom::Memory);
@@ -64,3 +88,19 @@
     EXPECT_EQ(compile_source(main_text, {}, SourceFrom::Memory).report,
               compile_source(main_text, {}, SourceFrom::File).report);
 }
+
+TEST(LineSource, IncludeFilesLongerThanABlockGiveTheSameLines) {
+    // The last CR LF of the include file lies across two blocks, and Ctrl-Z
+    // ends the file after it: the same lines as in the plain file.
+    const std::string main_text = "Include \"inc.qel\" : Print 3\r\nPrint 4\r\n";
+    const std::map<std::string, std::string> plain_files = {{"inc.qel", lines_filling(kBlock)}};
+    const std::map<std::string, std::string> files = {
+        {"inc.qel", lines_filling(kBlock - 8) + "Print 1\r\n\x1aPrint(\r\n"}};
+    const Compiled plain = compile_source(main_text, plain_files, SourceFrom::Memory);
+    EXPECT_TRUE(plain.dumped) << plain.report;
+    for (const SourceFrom from : {SourceFrom::Memory, SourceFrom::File}) {
+        const Compiled c = compile_source(main_text, files, from);
+        EXPECT_EQ(c.report, "");
+        EXPECT_EQ(c.pcode, plain.pcode);
+    }
+}
